When `decode` reads UTF-8, it accepts some byte sequences that are not valid UTF-8 and produces characters the text never contained. Three cases are wrong: a sequence led by a byte from 0xF8 up, a three- or four-byte form of a character that a shorter form already covers, and a four-byte value past U+10FFFF, which yields broken surrogates.

These should be treated like the malformed sequences it already catches, falling back one byte at a time, so that stray bytes in a drawing do not turn into unrelated characters. All other input must decode as it does today.

The UTF-8 branch of `decode` already has a policy for malformed input. When `ok` is false, it emits a single unit for the first byte and moves on by one: the byte's own value from 0xA0 up, and U+FFFD below that. That policy is reasonable, because a stray Latin-1 letter stays readable. The trouble is that three kinds of malformed sequence never reach it, since the test for `ok` looks only at the length and at the continuation bits.

The first kind comes from how `len` is chosen. The condition for four bytes is `c >= 0xF0 && c < 0xF8`, and the next condition is simply `c >= 0xE0`. A byte from 0xF8 to 0xFF fails the first and passes the second, so it counts as a three-byte lead. Take the bytes FF BB BF, which are "ÿ»¿" in Latin-1. The present code masks FF with 0x0F, adds the two payloads and gets 0xFEFF, so three visible letters collapse into one invisible character. The right result is U+00FF, U+00BB, U+00BF.

The second kind is a value that is too large. A lead of 0xF4 with a high second byte, or any lead from 0xF5 to 0xF7, gives a code point past U+10FFFF, and UTF-16 has no form for it. For F4 90 80 80, `cp` is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00 instead of something in 0xD800 to 0xDBFF. The output is 0xDC00 twice, two low surrogates with no high one. With a range check the same bytes give U+00F4 followed by three U+FFFD.

The third kind is the overlong form. The present code starts two-byte leads at 0xC2, so it already refuses 0xC0 and 0xC1, which could only encode ASCII in two bytes. It does not apply the same rule to longer forms: E0 81 81 decodes to 0x41, a plain "A". I want the existing rule to hold for all lengths, which means comparing the finished value with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. E0 81 81 then gives U+00E0 and two U+FFFD.

I could add these conditions to the existing loop and its `ok` flag, but that code already mixes recognising a sequence with emitting UTF-16. Escapes have a small function of their own, `unicodeEscape`, which examines `s[i]` and reports failure through its return value. I follow that shape with `utf8Sequence`, which returns the length of a well-formed sequence and stores the character in `cp`, or returns 0. Each reason for refusal becomes an early return, and `decode` keeps a single fallback branch.

Another route would be to hand the text to iconv or to `kvFromUtf8`. Neither suits this place. What happens on a bad byte is this codec's own choice, and iconv stops at invalid input, so I would still need code to step over the byte and apply the fallback. Whether `kvFromUtf8` treats bad bytes in the same way would have to be checked, and a difference there would alter text that decodes acceptably today.

One case I leave alone on purpose is a surrogate written as a three-byte sequence. Strict UTF-8 forbids it, but the present code passes the unit through, and two of them in a row come out as a correct pair: ED A0 BD ED B8 80 gives 0xD83D, 0xDE00. Some writers probably produce this form, and refusing it would turn a good character into six units. The comment in the new function says so, so that nobody mistakes it for an oversight.

Valid text is unaffected. "é" as C3 A9 still gives 0xE9. The limits themselves must stay accepted: E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, which splits into 0xDBFF and 0xDFFF. A sequence cut off by the end of the text still fails the length check before any continuation byte is read. The fallback also keeps moving by one byte, so a valid character right after a bad byte is still found.

Some comments have to follow. The one above the length calculation says that a malformed byte falls back to Windows-1252, which is not quite true even now, since bytes below 0xA0 become U+FFFD. I describe the actual fallback instead. The surrogate split can now state that its input is at most 0x10FFFF. `dxfUtf8ToUtf16` also converts file names for progress messages, and such names may well hold non-UTF-8 bytes, so its comment should mention the fallback.

A test should pin down FF BB BF, F4 90 80 80 and E0 81 81 with the exact units given above, together with the three accepted limits. It should also cover the surrogate pair in three-byte form, and a bad byte followed by a valid "é", so that both the tolerance and the one-byte step are fixed.

@@ -3,7 +3,8 @@
  * 256-entry table built with iconv, and UTF-8 is decoded by hand. On writing, a character the page
  * has no byte for becomes a \U+XXXX escape, which decode turns back into the character when
  * escapes are on. A codec starts on Windows-1252. setCodePage replaces the table and rebuilds the
- * reverse map that encode looks characters up in.
+ * reverse map that encode looks characters up in. Malformed UTF-8 is decoded byte by byte, so that
+ * a stray Latin-1 letter stays readable and does not merge with its neighbours.
  */
 #include "dxf/DxfTextCodec.h"
 
@@ -66,6 +67,29 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// The UTF-8 sequence at s[i]: its length, with the character in cp, or 0 when it is malformed.
+int utf8Sequence(std::string_view s, std::size_t i, char32_t& cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // 0xC0 and 0xC1 could only lead an overlong form, and 0xF5 and up only a value past U+10FFFF.
+    const int len = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (len == 0 || i + len > s.size()) return 0;
+    // Keeps the payload bits of the lead byte. For "é" (C3 A9): len 2, v 0x03, then (0x03 << 6) |
+    // 0x29 = 0xE9.
+    char32_t v = len == 4 ? lead & 0x07 : len == 3 ? lead & 0x0F : lead & 0x1F;
+    for (int k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (cc & 0x3F);
+    }
+    // Refuses a value that a shorter form covers, e.g. E0 81 81 for "A", and one that UTF-16 cannot
+    // hold. Surrogates in three bytes are let through: two in a row make a correct pair.
+    const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+    if (v < least || v > 0x10FFFF) return 0;
+    cp = v;
+    return len;
 }
 
 void appendEscape(std::string& out, char32_t c)
@@ -156,27 +180,17 @@
             ++i;
             continue;
         }
-        // UTF-8; a malformed sequence falls back to Windows-1252 for that byte.
-        int len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        // Keeps the payload bits of the lead byte. For "é" (C3 A9): len 2, cp 0x03, then (0x03 <<
-        // 6) | 0x29 = 0xE9.
-        char32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            // A bad sequence emits only its first byte. Bytes from 0xA0 up keep their own value,
-            // and lower ones become U+FFFD.
+        char32_t cp = 0;
+        const int len = utf8Sequence(s, i, cp);
+        if (len == 0) {
+            // A bad sequence emits only its first byte, and decoding goes on at the next one.
+            // Bytes from 0xA0 up keep their own value, and lower ones become U+FFFD.
             out += static_cast<char16_t>(c >= 0xA0 ? c : 0xFFFD);
             ++i;
             continue;
         }
-        // Code points above 0xFFFF are split into a surrogate pair, as UTF-16 needs.
+        // Code points above 0xFFFF are split into a surrogate pair, as UTF-16 needs. cp is at most
+        // 0x10FFFF here, so the first unit stays within 0xD800 to 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -221,6 +235,7 @@
 std::u16string dxfUtf8ToUtf16(std::string_view text)
 {
     // Decodes with a default-built codec with escapes off, so backslashes stay as written.
+    // Malformed bytes, as a file name may hold, take decode's one-byte fallback.
     DxfTextCodec utf8;
     return utf8.decode(text, false);
 }
